A cancel that arrives while picked archive entries are being read back from the scratch folder has no effect. The remaining files are still read into memory and the call reports success. The same happens when the cancel comes just after the listing and the picker chooses nothing.

Once the user has cancelled, reading should stop soon, even inside a large file, and the result should be E_USER_CANCEL with no entries. This matters because quitting waits for the worker. The scratch folder must still be cleaned up, and results without a cancel must stay the same.

The function does its work in two engine commands with ordinary code around them. Each command goes through `executeCommand`, which refuses to run with E_USER_CANCEL when the job was cancelled before it started, and the engine checks its own cancel flag while a command runs. The ordinary code has no such check. Once extraction has reported SUCCESS, the loop over `wanted` opens each file, reads it and inserts the bytes, and nothing in it asks whether the user still wants the result.

The consequence is a wrong answer as well as wasted work. Suppose three files of 600,000 bytes each are picked with a limit of 2,000,000, and the cancel arrives while the first one is being read. Under the present lines all three are read, `read` reaches 1,800,000, and the caller gets SUCCESS with three entries. A caller that trusts the code goes on to use contents the user has just declined.

There is a similar gap between the two commands. After a successful listing, the code collects the files and calls `pick`. If the picker returns an empty list, the function returns with the listing's SUCCESS, even when a cancel came in while the picker ran. A pick that passes the limit also returns before another command could refuse. Only a pick that reaches extraction gets the cancel noticed, because the second `executeCommand` checks it.

`ZipManager` already exposes what I need: `isUserCancelWork` is public, const and backed by an atomic, so the worker can read it while the GUI thread sets it. I prefer it to the engine's own flag, because the engine clears its flag when a command starts, whereas the manager's flag belongs to the job. That also means no new parameter on `readArchiveEntries`, so the office preview job, which calls it, needs no change to compile.

Checking only between files would be the smallest solution, but it leaves one large file as a single uninterruptible `file.read`. The limit is the caller's choice, so I cannot assume such a read is short. I therefore read in blocks of 256 * 1024 bytes and look at the flag before each block. That size keeps the number of reads low while bounding the work done after a cancel to about one block.

The block loop must give the same bytes as the single read when nobody cancels. It stops when the collected size reaches the room left, when a block comes back empty, or on a cancel. For a 600,000-byte file with 1,000,000 bytes of room, it reads 262,144, 262,144 and 75,712 bytes, then gets an empty block and ends with 600,000 bytes, exactly what the one call returns now. Each request is the smaller of the block size and the remaining room, so a file that grows after being measured still cannot push the total past `dwLimit`. Reserving the smaller of the file size and the room avoids repeated growth of the buffer.

The next question is what to return after a cancel. A block loop that stops early leaves a truncated `QByteArray`, and handing that out under a real entry path would be worse than handing out nothing. So a cancel clears `sEntries`, sets the code to E_USER_CANCEL and resets `bTooLarge`, since whether the pick fitted no longer matters. I put this in one helper, `endIfCancelled`, so that each point that checks for a cancel produces the same result. This differs on purpose from the limit case, where entries already read are kept, and the comment in the loop should say so.

Inside the loop I use `break` rather than a return. The line after the extraction block removes the scratch folder, and a direct return would skip it and leave the extracted files behind. After the loop, `endIfCancelled` runs once. It handles a cancel seen between files, one seen inside a file, and one that arrives during the last file, when no further iteration would notice it. It stays inside the branch for a successful extraction, so a command that failed for its own reason keeps its own code.

The two checks around the picker can return directly, because no scratch folder has been created by this call at that point. The first one, before the listing is walked, avoids calling the picker for a job that is already cancelled. The second, after the picker, covers an empty pick and one past the limit. In the example with three files, a cancel at any of these points now gives E_USER_CANCEL and an empty map.

A stale flag from an earlier job should not be a new risk. If the flag were already set on entry, `executeCommand` would refuse the listing and the function would return E_USER_CANCEL as it does today. I also rely on the flag staying set until the job ends. That is probably so, since it belongs to the running job and the next job starts only afterwards, but it is worth confirming where the manager resets it.

Callers can notice one difference: E_USER_CANCEL in cases that gave SUCCESS. The listing and extraction can already return that code, so a caller probably handles it as any other failure, though the preview job's handling should be checked. Quitting benefits directly, because `shutdown` cancels the running job and then waits for the worker, which now finishes after at most about one more block of reading.

A test can cancel from inside the picker, which runs at a known moment: call `userCancelWork` there, return an empty list, and expect E_USER_CANCEL with no entries. An uncancelled case should read an entry larger than one block, and one whose size is an exact multiple of it, and compare the bytes. A file that fills the limit exactly should still be read whole with `bTooLarge` false. Cancelling during the read itself is harder to time reliably, but any such test should also check that the scratch folder is gone.

@@ -3,7 +3,8 @@
  * files, and extracts only those into the scratch folder to read them into memory. The recorded
  * sizes of the picked entries are checked against the limit before extraction, and the bytes read
  * from disk are checked against it afterwards. Once extraction has run, the scratch folder is
- * removed again.
+ * removed again. The commands notice the user's cancel themselves; around and after them this file
+ * looks for it, and a cancelled reading ends with E_USER_CANCEL and without entries.
  */
 #include "operations/entry_reading.h"
 
@@ -40,6 +41,37 @@
     return files;
 }
 
+// The most that is read from disk between two looks at the user's cancel.
+constexpr qint64 kReadBlockSize = 256 * 1024;
+
+// Whether the user has cancelled the job. The reading then carries that code and nothing else: an
+// entry may have been cut short, and whether the pick fitted the limit no longer matters.
+bool endIfCancelled(const ZipManager& manager, EntryReading& reading)
+{
+    if (!manager.isUserCancelWork())
+        return false;
+    reading.iResultCode = AppResultCode::E_USER_CANCEL;
+    reading.bTooLarge = false;
+    reading.sEntries.clear();
+    return true;
+}
+
+// The contents of an open file, at most `dwRoom` bytes of them, read block by block. A cancel stops
+// it before the next block, so the bytes are whole only when the job was not cancelled.
+QByteArray readInBlocks(QFile& file, qint64 dwRoom, const ZipManager& manager)
+{
+    QByteArray bytes;
+    bytes.reserve(std::min<qint64>(file.size(), dwRoom));
+    while (bytes.size() < dwRoom && !manager.isUserCancelWork()) {
+        const QByteArray block = file.read(std::min<qint64>(kReadBlockSize, dwRoom - bytes.size()));
+        // The end of the file, or a read that failed: what came before it is kept.
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 EntryReading readArchiveEntries(const QString& strArchivePath, const EntryPicker& pick, qint64 dwLimit,
@@ -66,8 +98,15 @@
     }
     if (reading.iResultCode != AppResultCode::SUCCESS)
         return reading;
+    // A cancel that came too late for the listing command: the picker is not asked any more.
+    if (endIfCancelled(manager, reading))
+        return reading;
     const QMap<QString, qint64> files = listedFiles(tree);
     const QStringList wanted = pick(files.keys());
+    // Looked at again after the picker: an empty pick, or one past the limit, returns before another
+    // command could refuse to run.
+    if (endIfCancelled(manager, reading))
+        return reading;
     if (wanted.isEmpty())
         return reading;
     qint64 total = 0;
@@ -91,13 +130,16 @@
     if (reading.iResultCode == AppResultCode::SUCCESS) {
         qint64 read = 0;
         for (const QString& path : wanted) {
+            // Left by break, not by return: the scratch folder still has to be removed below.
+            if (manager.isUserCancelWork())
+                break;
             const QString onDisk = confinedEntryPath(strScratchFolder, safeEntryComponents(path));
             const QFileInfo info(onDisk);
             // What the engine wrote is measured again: a recorded size may understate the contents.
             if (onDisk.isEmpty() || !info.isFile() || info.isSymLink())
                 continue;
-            // Entries already read stay in sEntries. With a limit of 1000, 600 bytes read and a
-            // 500-byte file, the loop stops here.
+            // Entries already read stay in sEntries; only a cancel drops them. With a limit of 1000,
+            // 600 bytes read and a 500-byte file, the loop stops here.
             if (read + info.size() > dwLimit) {
                 reading.bTooLarge = true;
                 break;
@@ -107,10 +149,13 @@
                 continue;
             // The read is capped at the room left, so a file that grew after it was measured
             // cannot push the total past the limit.
-            const QByteArray bytes = file.read(dwLimit - read);
+            const QByteArray bytes = readInBlocks(file, dwLimit - read, manager);
             read += bytes.size();
             reading.sEntries.insert(path, bytes);
         }
+        // Once for every way out of the loop: a cancel between two files, one inside a file, whose
+        // entry is then incomplete, and one during the last file.
+        endIfCancelled(manager, reading);
     }
     globalRemoveItem(strScratchFolder);
     return reading;
